HostOnDisplay::gone() reports a window as closed whenever the search for it fails. If xdotool times out, crashes or cannot reach the display, a test that checks a dialog has closed passes while the dialog may still be open. gone() should return true only when a search really ran and found no such window, and a failed search should be retried within the usual patience. When gone() or window() gives up and its last search had failed, the test output should carry a warning with the title and the reason. Results for searches that work must stay as they are.

The weakness is in how gone() reads its answer. It calls xdotool() with a search and returns true if the result is either missing or empty. The result is missing whenever the child process times out after 10000 ms, crashes, never starts or exits with a nonzero code. All of these therefore count as proof that the window has closed, and the comment in the loop says so openly.

This leniency has a cause. xdotool's search command exits with 1 when no window matches, so the ordinary successful outcome of gone() arrives as a nonzero exit. Since xdotool() reduces every nonzero exit to std::nullopt, gone() has no way to tell "I looked and there is nothing" from "I could not look". Refusing every missing result would be worse, because then a properly closed window would never be recognised.

It matters because of what callers do with the answer. The GUI test checks QVERIFY2(host.gone(title), "OK left the sheet open") and similar lines after clicking a button. A check like that exists to catch a dialog that stays open, yet one bad search at the wrong moment satisfies it. That moment is not far-fetched: a search walks the window tree while windows are being destroyed, and an X error on a vanished window probably ends xdotool with an exit code of 1 and a message on stderr.

So the missing information is the exit code together with stderr. I split the process handling into run_xdotool(), which returns whether the child ended by itself, its exit code, and both output streams. When the child did not end normally, the err field holds QProcess::errorString() instead, so there is a reason to pass on. xdotool() stays as a thin wrapper with its old contract of printed text or std::nullopt, which means the actions that depend on it need no change.

On top of that, search_for() interprets one search. Exit code 0 gives the list of window ids, which is empty if nothing was printed. Exit code 1 with nothing on stderr gives an empty list and no failure. Everything else fills in the failure text, which is never empty because it falls back to the exit code when stderr is silent. The stderr test is needed because an unreachable display also gives exit code 1, so the code alone does not separate the two cases.

I considered accepting any exit code of 1 and rejecting only timeouts and crashes. That is simpler, but it would still let a display error pass as a closed window. I also considered demanding two empty searches in a row, which makes a false answer less likely without making it impossible, and a lasting failure would still satisfy it. The cost of my choice is that a harmless warning on stderr during an empty search would be taken as a failure. I do not expect xdotool to print one for a search by name, but this should be checked on the machines that run the tests.

Take a sheet that is still open while xdotool cannot connect to the display. The search exits with 1 and writes an error to stderr. With the present lines xdotool() yields std::nullopt, !found is true, and gone() returns true on the first pass. With the new lines the failure text is the stderr message, so gone() waits 100 ms and searches again. If the connection recovers, the next search prints the sheet's id and the polling goes on. If it never recovers, gone() returns false once kPatienceMs has passed.

Now take a sheet that has really closed. The search exits with 1 and prints nothing on either stream. The present lines return true on the first pass, and so do the new ones, because both failure and ids are empty. For an open window where the search prints two ids on two lines, window() returns the first id after the 300 ms pause, exactly as now.

window() already treats a failed search as a reason to keep polling, and I keep that. What it lacks is an explanation: an empty return looks the same whether the window never appeared or xdotool never worked. Both lookups therefore remember their last search and pass it to report_failure() when they give up. The helper prints a qWarning with the title and the reason only if that last search failed. For gone() this is especially useful, because a caller's message such as "OK left the sheet open" would otherwise point at the program when the fault lies with xdotool. The reason uses qUtf8Printable, since some titles are Chinese.

The time limits keep their present shape. The loop checks elapsed time before each search and not during it, so a search that starts just before 20000 ms can still run for its own 10000 ms. If every search hangs, two of them use up the patience. A missing xdotool binary now makes gone() poll for the whole period before it returns false, which is slower than the instant true of today but correct. The comment at the top also has to change, because a nonzero exit no longer always counts as failure.

A test should pin down the distinction with a stand-in xdotool script placed first in PATH. A script that exits with 1 silently must make gone() return true, and one that exits with 1 after writing to stderr must make it return false with a warning. A script that fails once and then reports no match should give true, which shows that a passing fault is retried. The existing display test already exercises the ordinary open and close path against real windows.

@@ -1,11 +1,14 @@
 /*
  * Drives a host program from outside with xdotool. Each query or action runs xdotool as a child
- * process, and a timeout, a crash or a nonzero exit counts as failure. Window lookups poll by
+ * process, and a timeout, a crash or a nonzero exit counts as failure, except that a search which
+ * exits with 1 and prints no error has found no matching window. Window lookups poll by
  * exact title every 100 ms for up to kPatienceMs, and QTest::qWait keeps this process's event loop
- * running meanwhile. The host's stdout and stderr are read only in finish().
+ * running meanwhile. A lookup that gives up after a failed search warns with the reason.
+ * The host's stdout and stderr are read only in finish().
  */
 #include "host_on_display.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,18 +18,63 @@
 
 constexpr int kPatienceMs = 20000;
 
+// How one run of xdotool went.
+struct Run {
+  bool ended = false;  // it exited by itself, in time
+  int exit_code = -1;
+  QString out;
+  QString err;  // its stderr, or QProcess's reason when it did not end by itself
+};
+
+Run run_xdotool(const QStringList& args) {
+  QProcess p;
+  p.start("xdotool", args);
+  Run run;
+  run.ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+  if (!run.ended) {
+    run.err = p.errorString();
+    return run;
+  }
+  run.exit_code = p.exitCode();
+  run.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return run;
+}
+
 // xdotool with its arguments: what it printed, or nothing when it failed.
 std::optional<QString> xdotool(const QStringList& args) {
-  QProcess p;
-  p.start("xdotool", args);
-  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return std::nullopt;
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const Run run = run_xdotool(args);
+  if (!run.ended || run.exit_code != 0) return std::nullopt;
+  return run.out;
 }
 
 // Anchored and escaped, so the title matches whole and literally: "Elevation" does not match
 // "Elevation prompt".
 QString regex_for(const QString& title) { return "^" + QRegularExpression::escape(title) + "$"; }
+
+// What one search for a title told.
+struct Search {
+  QStringList ids;  // the matching windows; says nothing about them when the search failed
+  QString failure;  // why the search failed, empty when it worked
+};
+
+Search search_for(const QString& title) {
+  const Run run = run_xdotool({"search", "--onlyvisible", "--name", regex_for(title)});
+  // xdotool prints one window id per line.
+  if (run.ended && run.exit_code == 0)
+    return {run.out.isEmpty() ? QStringList() : run.out.split('\n'), {}};
+  // It exits with 1 when nothing matches, but also on errors such as an unreachable display; only
+  // the errors leave a message on stderr.
+  if (run.ended && run.exit_code == 1 && run.err.isEmpty()) return {};
+  return {{}, run.err.isEmpty() ? QString("exit code %1").arg(run.exit_code) : run.err};
+}
+
+// For a lookup that gives up: tells a broken search apart from an unexpected window state.
+void report_failure(const QString& title, const Search& last) {
+  if (!last.failure.isEmpty())
+    qWarning("xdotool could not search for \"%s\": %s", qUtf8Printable(title),
+             qUtf8Printable(last.failure));
+}
 
 }  // namespace
 
@@ -45,29 +93,33 @@
 QString HostOnDisplay::window(const QString& title) {
   QElapsedTimer waited;
   waited.start();
+  Search last;
   // Stops early once the host has exited, since its window can no longer appear.
   while (waited.elapsed() < kPatienceMs && process_.state() != QProcess::NotRunning) {
-    auto found = xdotool({"search", "--onlyvisible", "--name", regex_for(title)});
-    if (found && !found->isEmpty()) {
+    last = search_for(title);
+    if (!last.ids.isEmpty()) {
       // The window must be drawn on the server before the pointer can reach it.
       QTest::qWait(300);
-      // xdotool prints one window id per line; with several matches the first is used.
-      return found->split('\n').front();
+      // With several matches the first is used.
+      return last.ids.front();
     }
     QTest::qWait(100);
   }
+  report_failure(title, last);
   return {};
 }
 
 bool HostOnDisplay::gone(const QString& title) {
   QElapsedTimer waited;
   waited.start();
+  Search last;
   while (waited.elapsed() < kPatienceMs) {
-    auto found = xdotool({"search", "--onlyvisible", "--name", regex_for(title)});
-    // A failed search counts as gone, the same as an empty result.
-    if (!found || found->isEmpty()) return true;
+    last = search_for(title);
+    // A failed search proves nothing about the window, so it is tried again.
+    if (last.failure.isEmpty() && last.ids.isEmpty()) return true;
     QTest::qWait(100);
   }
+  report_failure(title, last);
   return false;
 }
 
